The message box tests cover questions that the user answers or dismisses, but not a question that the program takes back by its id. WindowInteraction promises that such a question answers -1, and the session relies on that meaning "no". Please cover withdrawal: the -1 answer, the id and index reported by questionAnswered and their order after the callback, a ticked lid warning check box that stays unreported, and an unaffected second question. Unknown ids and ids of already answered questions should do nothing, and an id should be usable again.

WindowInteraction declares closeQuestion(id), which withdraws the open question of that id and makes it answer -1, and does nothing when there is no such question. The session depends on this when a question has become pointless while it is still on the screen, for instance whether to stop a recording that has ended by itself. If a withdrawn question answered something else, the session could act on a choice that nobody made. That makes it worth pinning down as firmly as the ways in which a user can answer.

The ask helper in the fixture stands in the way at present. It passes a braced Question with title, text, two buttons, a default button and an escape button of 1, and it stops there. The id member therefore keeps its default, an empty string, and a question asked through the helper has no name by which a test could withdraw it. The helper needs a way to give the question an id.

I add a second, defaulted parameter for the id instead of writing a separate helper. A call such as ask(1) keeps its meaning, because the id then stays empty as it is today. Inside the helper I build a named Question and assign its id afterwards. Extending the braced list would mean spelling out informativeText, checkBox and checked as well, since id is the last member of the struct, and those placeholders would tell the reader nothing.

The escape button of 1 in that helper turns out to be useful. If the implementation withdrew a question by simply closing its box as the user would, the answer would be 1, the index of "&No". The interface asks for -1 instead. With this question the two outcomes are different numbers, so a check for -1 really separates a withdrawal from a dismissal. A question whose escapeButton is already -1 could not show that difference.

The loop over the ways of answering counts one questionAnswered signal per round but looks at neither of its arguments. A signal with a wrong index or a lost id would pass. I let that loop ask with stopQuestionId() and then compare both arguments. For the first way, Return, the present lines only see a count of 1; with the new ones the signal must carry "stop" and 0. For the Escape round it must carry "stop" and 1.

Reading the arguments means indexing into the spy, and indexing an empty spy would crash the test program instead of reporting a failure. For that reason the count check becomes an ASSERT_EQ. It demands the same number as before, so the check loses nothing, and a missing signal still shows up as an ordinary test failure.

The lid warning is the other place where -1 matters, because it has a check box. The interface says that the checked callback is called before the answer, but not when the answer is -1. The present loop ticks the box and then dismisses it by Escape or by closing the frame, chosen through a bool. Withdrawal is a third route to -1, and a tick could leak out through it just as well, so it belongs in the same loop.

A bool cannot express three cases, so I replace it with a vector of callables, in the manner of the loop over the ways of answering. Each round still clears m_answers, ticks the check box, dismisses the warning and expects -1. Today byKey takes the values true and false, which makes two rounds. The new loop has way values 0, 1 and 2, and in round 2 closeQuestion receives the id of the lid warning. The final expectation that checked is 0 then covers all three rounds. I set the id on the test's own Question, so the case does not depend on whether LidWarning::question fills one in.

The plain withdrawal deserves a test of its own. It asks the stop question, withdraws it, waits for the box to be deleted, and expects exactly one answer of -1 together with one signal carrying "stop" and -1. The header also promises that the signal comes after the asker's callback has run. A spy cannot show that order, so a small slot records the size of m_answers at the moment of the signal. The value must be 1; a 0 would mean that the signal came first.

That slot writes into a local vector, while m_user belongs to the fixture and outlives the test body. If an assertion ended the test early with the question still open, a later signal could reach a vector that no longer exists. I therefore connect through a local context object declared after the vector. It is destroyed first, and its destruction ends the connection.

The next case is about the id itself. With a single question open, an implementation that closed whichever question it found would pass every check so far. So I open two questions with different ids and titles. An unknown id must leave both visible and m_answers empty. Withdrawing the stop question must then remove that box alone and record -1, while the other box stays up.

The second question in that test has 0 as its escape button, where the stop question has 1. Closing its frame at the end must therefore append 0, and the whole sequence becomes -1 followed by 0. This shows that the survivor still works as a normal question, and it also leaves no question open when the fixture is torn down. Both callbacks can write to m_answers, because the boxes themselves show which question has gone.

The last case concerns what remains after an answer. WindowInteraction keeps a table of withdrawals for open questions with an id, so a stale entry is a plausible mistake. I close the first question by its frame, which answers 1, and then call closeQuestion with its id: the answers must still be just 1. Asking again under the same id must bring up a new box that is not answered in advance, and withdrawing that one must give 1 followed by -1.

I leave out the case of two questions open at once under the same id, because the interface does not say what should happen, and a test would only freeze whatever the code happens to do. I also avoid assuming that a withdrawal finishes within the call. Each test that withdraws a question waits with gone before it looks at the resulting answers, as most of the tests for user input do. The expectations rest on what the header promises, so they should hold with the program as it is, though they still have to be run to confirm it.

@@ -44,11 +44,13 @@
     }
     // Asks the stop question with "&Yes" at index 0 and "&No" at index 1, Yes being the default
     // unless told otherwise; each index the callback receives is appended to m_answers, so a test
-    // can check both which answer came and that only one came.
-    void ask(int defaultButton = 0)
-    {
-        m_user.ask({u"Stop Recording"_s, u"Are you sure?"_s, {u"&Yes"_s, u"&No"_s}, defaultButton, 1},
-                   [this](int index) { m_answers.push_back(index); });
+    // can check both which answer came and that only one came. A question that a test means to
+    // withdraw needs an id.
+    void ask(int defaultButton = 0, const QString& id = {})
+    {
+        Question question{u"Stop Recording"_s, u"Are you sure?"_s, {u"&Yes"_s, u"&No"_s}, defaultButton, 1};
+        question.id = id;
+        m_user.ask(question, [this](int index) { m_answers.push_back(index); });
     }
 
     QWidget m_window;
@@ -105,7 +107,7 @@
         m_answers.clear();
         // A fresh spy for each round, so its count covers only this question.
         const QSignalSpy answered(&m_user, &WindowInteraction::questionAnswered);
-        ask();
+        ask(0, stopQuestionId());
         const QPointer<QMessageBox> shown = box(u"Stop Recording"_s);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(m_answers.empty());
@@ -114,20 +116,28 @@
         ways[way].first(shown);
         EXPECT_TRUE(gone(shown));
         EXPECT_EQ(m_answers, std::vector<int>{ways[way].second});
-        EXPECT_EQ(answered.count(), 1);
-    }
-}
-
-// The lid warning from LidWarning::question carries a check box; Escape and closing the frame must
-// both report -1, and the ticked check box must never reach the checked callback in either round.
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered[0][0].toString(), stopQuestionId());
+        EXPECT_EQ(answered[0][1].toInt(), ways[way].second);
+    }
+}
+
+// The lid warning from LidWarning::question carries a check box; Escape, closing the frame and
+// withdrawing the question must each report -1, and the ticked check box must never reach the
+// checked callback in any round.
 TEST_F(WindowInteractionTest, ClosingTheLidWarningDecidesNothing)
 {
     Question lid = LidWarning::question(
         {true, PowerSchemeQuery::LidAction::DoNothing, PowerSchemeQuery::LidAction::Sleep, false});
     int checked = 0;
     lid.checked = [&](bool) { ++checked; };
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey);
+    lid.id = u"lid"_s;
+    const auto byKey = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto byFrame = [](QMessageBox* box) { box->close(); };
+    const auto byWithdrawal = [&](QMessageBox*) { m_user.closeQuestion(lid.id); };
+    const std::vector<std::function<void(QMessageBox*)>> ways{byKey, byFrame, byWithdrawal};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
         m_answers.clear();
         m_user.ask(lid, [this](int index) { m_answers.push_back(index); });
         const QPointer<QMessageBox> shown = box(lid.title);
@@ -135,14 +145,76 @@
         // The box is ticked before the dismissal, so the test shows that a tick is dropped when no
         // choice is made.
         shown->checkBox()->setChecked(true);
-        if (byKey)
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+        ways[way](shown);
         EXPECT_TRUE(gone(shown));
         EXPECT_EQ(m_answers, std::vector<int>{-1});
     }
     EXPECT_EQ(checked, 0);
+}
+
+// closeQuestion takes an open question away. Escape would answer 1 here, so the -1 shows that a
+// withdrawal is no choice; the signal carries the id and comes after the callback.
+TEST_F(WindowInteractionTest, AWithdrawnQuestionAnswersThatNothingWasChosen)
+{
+    const QSignalSpy answered(&m_user, &WindowInteraction::questionAnswered);
+    std::vector<std::size_t> answersAtSignal;
+    QObject context; // destroyed before answersAtSignal, which ends the connection in time
+    QObject::connect(&m_user, &WindowInteraction::questionAnswered, &context,
+                     [&] { answersAtSignal.push_back(m_answers.size()); });
+    ask(0, stopQuestionId());
+    const QPointer<QMessageBox> shown = box(u"Stop Recording"_s);
+    ASSERT_NE(shown, nullptr);
+    m_user.closeQuestion(stopQuestionId());
+    EXPECT_TRUE(gone(shown));
+    EXPECT_EQ(m_answers, std::vector<int>{-1});
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered[0][0].toString(), stopQuestionId());
+    EXPECT_EQ(answered[0][1].toInt(), -1);
+    EXPECT_EQ(answersAtSignal, std::vector<std::size_t>{1});
+}
+
+// Of two open questions only the one whose id is given goes; an unknown id touches neither. The
+// other question answers 0 when its frame is closed, so its answer differs from the -1.
+TEST_F(WindowInteractionTest, AWithdrawalLeavesOtherQuestionsOpen)
+{
+    ask(0, stopQuestionId());
+    Question other{u"Quit"_s, u"Quit now?"_s, {u"&Stay"_s, u"&Quit"_s}, 0, 0};
+    other.id = u"quit"_s;
+    m_user.ask(other, [this](int index) { m_answers.push_back(index); });
+    const QPointer<QMessageBox> stop = box(u"Stop Recording"_s);
+    const QPointer<QMessageBox> quit = box(u"Quit"_s);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(quit, nullptr);
+    m_user.closeQuestion(u"unknown"_s);
+    EXPECT_TRUE(stop && stop->isVisible());
+    EXPECT_TRUE(m_answers.empty());
+    m_user.closeQuestion(stopQuestionId());
+    EXPECT_TRUE(gone(stop));
+    EXPECT_EQ(m_answers, std::vector<int>{-1});
+    ASSERT_TRUE(quit && quit->isVisible());
+    quit->close();
+    EXPECT_TRUE(gone(quit));
+    EXPECT_EQ(m_answers, (std::vector<int>{-1, 0}));
+}
+
+// Once a question is answered, withdrawing its id does nothing, and the id is free for a new
+// question, which can be withdrawn in its turn.
+TEST_F(WindowInteractionTest, AnAnsweredQuestionCanNoLongerBeWithdrawn)
+{
+    ask(0, stopQuestionId());
+    const QPointer<QMessageBox> first = box(u"Stop Recording"_s);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_TRUE(gone(first));
+    m_user.closeQuestion(stopQuestionId());
+    EXPECT_EQ(m_answers, std::vector<int>{1});
+    ask(0, stopQuestionId());
+    const QPointer<QMessageBox> second = box(u"Stop Recording"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_answers, std::vector<int>{1}) << "the new question is still open";
+    m_user.closeQuestion(stopQuestionId());
+    EXPECT_TRUE(gone(second));
+    EXPECT_EQ(m_answers, (std::vector<int>{1, -1}));
 }
 
 // With defaultButton 1, No is both the default button and the focused widget once the box is
